The rate list fixture for UI tests can give a test the wrong verdict. The fake quotes service prices a symbol from its first six characters, so a client that drops the "=X" suffix or appends extra text still gets a good rate. A request that asks for no symbols gets an empty success. And loadAndWaitForFirstRefresh times out when the first refresh ends inside viewDidLoad, although its comment says such a refresh counts. Malformed symbols should be quoted as 0 like unknown currencies, a request without symbols should get a 400, and an early first refresh should count.

The fixture exists so that a UI test's result says something about the screen and its rates client. In two places it does not. The fake server is more forgiving than the symbol format its own comment gives, which can hide a broken client. The first wait is stricter than its own comment, which can fail a screen that works. Both are cases of the fixture reporting something other than what happened, so I treat them together.

The server side first. The loop in answer takes pair.left(3) as the code and pair.mid(3, 3) as the base, and looks at nothing after the sixth character. The comment above it says that each pair is "AAABBB=X", but no line checks that. The format is therefore an assumption about the client, and a regression in how the client builds its symbols passes unnoticed as long as the first six characters are right.

Take "EURGBP" without the suffix, with the prices from the comment, 1.0842 and 1.2671. The present lines read EUR and GBP, divide, round to 8 digits and answer 0.85565464, which is exactly what "EURGBP=X" gets. "EURGBPUSD=X" also gets 0.85565464, because the third code is ignored. With the new lines both are answered as 0, while "EURGBP=X" still gets 0.85565464.

I choose 0 for a malformed symbol because the server already has that answer for a pair it cannot price: an unknown code makes the quotient NaN, and NaN is written as 0. Rejecting the whole request would also expose the mistake, but it would take the good symbols of the same request down with the bad one. Keeping one line per symbol also matters, since the client probably matches lines to symbols by position. A skipped line would shift every later rate to the wrong currency, which is a far more confusing failure than a missing rate.

The check itself is an anchored regular expression: two groups of three capital letters followed by "=X". I use \A and \z rather than ^ and $, because $ also matches before a trailing newline. Lower-case symbols fall outside the pattern, and that is what I want, because the table lookup is case-sensitive and a lower-case code finds no price unless a test stores one under that spelling. An empty symbol is quoted as 0 under the present lines too, since both lookups fall back to "NaN".

A request without any "s" value is a different case. Today the loop runs zero times and the client receives status 200 with an empty body, so a client that misnames the parameter is told that it succeeded. There is no symbol to put a 0 against, so a 400 is the honest answer. I place this check after the failing_ check, so a server that is told to fail still answers 503 to everything. The client puts USD first in the list it asks for unless USD is already selected, so a correct refresh should not reach this branch.

With the parsing added, answer would mix locking, request checks, parsing, division and formatting. I move the per-symbol work into small functions in an unnamed namespace: parseSymbol reads the symbol, crossRate divides the two dollar prices, and quoteLine formats one line. The last two take the price map by const reference, and all three are called while answer still holds mutex_, so a price that changes during a request cannot give one answer a mix of old and new prices. The class declaration needs no change, because these functions use no private member directly.

Now the wait. loadAndWaitForFirstRefresh creates the spy before it calls viewDidLoad, and the comment says that a refresh ending during that call is still counted. The spy does record it, but QSignalSpy::wait only returns true for a signal that arrives while wait itself is running. If the only refresh ends synchronously, the spy holds one entry, wait(10000) runs its full ten seconds and the function returns false. With the new lines the recorded entry is seen first and the function returns true at once.

The fix is to ask whether the spy has already recorded something before waiting. I put that in refreshEnded and let both functions use it, so the time limit also stands in one place. For waitForRefresh the result does not change: its spy is made on the line before, so it is empty and the call goes straight to wait. I do not make waitForRefresh count refreshes that ended earlier. Its comment excludes them on purpose, and a test that starts a second refresh would otherwise be satisfied by the first one.

RootViewControllerTest asserts on both waits and switches the server to failing. Those uses keep working, because the 503 path and the ten-second limit stay as they are. ChartScreensTest takes only the endpoints from a RateServer, so the stricter answers do not concern it. What remains to be checked is that the client really sends the "=X" suffix on every symbol. The existing comment says so, and if it were wrong, rates would turn into 0 in the first refresh test.

A test should pin the server directly: "EURGBP=X" yields 0.85565464, "EURGBP" and "EURGBPUSD=X" yield 0, and a mixed request keeps one line per symbol in the order asked. A request without "s" should give 400, and 503 once setFailing(true) is called. The early refresh is harder to provoke through the real controller, because a network answer probably arrives later through the event loop. The existing load test at least covers the ordinary path through the same function.

@@ -2,7 +2,9 @@
  * Gives UI tests a rate list screen wired to a local fake of the Yahoo quotes service. RateServer
  * keeps a table of US-dollar prices and a failure switch behind one mutex, which the setters and
  * the request handler both take, so a test can change prices or force 503 answers while requests
- * are being served. RootScreen stores the source and currency choices in the user defaults first,
+ * are being served. It prices a symbol only in the form "AAABBB=X" and answers 400 to a request
+ * without symbols, so a client that asks wrongly is not handed good rates.
+ * RootScreen stores the source and currency choices in the user defaults first,
  * then builds the controller from those defaults, its own notification centre and the server's
  * endpoints. The test then calls loadAndWaitForFirstRefresh, or viewDidLoad itself, before the
  * model holds rates.
@@ -13,7 +15,52 @@
 #include "UserDefaults.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <optional>
+
+namespace {
+
+/// What one symbol asks for: the price of one `code` in `base`.
+struct QuotedPair {
+    QString code;
+    QString base;
+};
+
+/// Reads "AAABBB=X", two codes of three capital letters; any other text gives nothing.
+std::optional<QuotedPair> parseSymbol(const QString& symbol) {
+    static const QRegularExpression form(QStringLiteral("\\A([A-Z]{3})([A-Z]{3})=X\\z"));
+    const QRegularExpressionMatch match = form.match(symbol);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QuotedPair{match.captured(1), match.captured(2)};
+}
+
+/// The code's dollar price over the base's dollar price, e.g. "EURGBP=X" gives
+/// 1.0842 / 1.2671 ≈ 0.8557; NaN when either code is unknown.
+Decimal crossRate(const QMap<QString, QString>& usdPrices, const QuotedPair& pair) {
+    const QString unknown = QStringLiteral("NaN");
+    return Decimal::fromString(usdPrices.value(pair.code, unknown)) /
+           Decimal::fromString(usdPrices.value(pair.base, unknown));
+}
+
+/// The answer's line for `symbol`; "0" for a malformed symbol or an unknown code.
+QByteArray quoteLine(const QMap<QString, QString>& usdPrices, const QString& symbol) {
+    const std::optional<QuotedPair> pair = parseSymbol(symbol);
+    const Decimal price = pair ? crossRate(usdPrices, *pair) : Decimal::nan();
+    const QString text = price.isNaN() ? QStringLiteral("0") : price.rounded(8).toString();
+    return text.toLatin1() + "\r\n";
+}
+
+/// True when `finished` already holds a refresh or records one within 10 seconds. The spy's own
+/// wait counts only signals that arrive while it runs.
+bool refreshEnded(QSignalSpy& finished) {
+    return !finished.isEmpty() || finished.wait(10000);
+}
+
+} // namespace
 
 RateServer::RateServer() {
     usdPrices_ = {{"USD", "1"},       {"EUR", "1.0842"},   {"GBP", "1.2671"}, {"JPY", "0.0067123"},
@@ -49,18 +96,14 @@
     if (failing_) {
         return FakeHttpServer::Answer::text("busy", 503);
     }
+    const QStringList symbols = request.queryValues(QStringLiteral("s"));
+    if (symbols.isEmpty()) {
+        return FakeHttpServer::Answer::text("no symbols", 400);
+    }
+    // One line per symbol, in the order asked, also for those without a price.
     QByteArray body;
-    // Each pair is "AAABBB=X": the price of one AAA in BBB.
-    for (const QString& pair : request.queryValues(QStringLiteral("s"))) {
-        const QString code = pair.left(3);
-        const QString base = pair.mid(3, 3);
-        // A cross rate is the code's dollar price over the base's dollar price, e.g. "EURGBP=X"
-        // gives 1.0842 / 1.2671 ≈ 0.8557. An unknown code falls back to "NaN", so the quotient is
-        // NaN and the line is answered as 0.
-        const Decimal value = Decimal::fromString(usdPrices_.value(code, QStringLiteral("NaN"))) /
-                              Decimal::fromString(usdPrices_.value(base, QStringLiteral("NaN")));
-        body +=
-            (value.isNaN() ? QStringLiteral("0") : value.rounded(8).toString()).toLatin1() + "\r\n";
+    for (const QString& symbol : symbols) {
+        body += quoteLine(usdPrices_, symbol);
     }
     return FakeHttpServer::Answer::text(body);
 }
@@ -90,12 +133,12 @@
     // the wait gives up after 10 seconds.
     QSignalSpy finished(controller_.get(), &CRootViewController::refreshFinished);
     controller_->viewDidLoad();
-    return finished.wait(10000);
+    return refreshEnded(finished);
 }
 
 bool RootScreen::waitForRefresh() {
     // Only a refresh ending after this spy is made counts; one that already ended makes this wait
     // time out and return false.
     QSignalSpy finished(controller_.get(), &CRootViewController::refreshFinished);
-    return finished.wait(10000);
+    return refreshEnded(finished);
 }
